Outside the sixty-second countdown test, the chat recorder tests do not look inside a delivered file. A short recording could reach the delegate with missing sound, or with sound left over from the recording before it, and the tests for short presses would still pass. I want the tests for the finger's zone, the quick lift and the refused second start to confirm that the delivered WAV holds the recorded length in the chat format. There should also be a case with several recordings in a row on one recorder, including a cancelled one, because that is how people use press-to-talk.

The test double makes the length of a recording predictable. Every call of updateMeters() stands for 0.1 s of sound, so a test that counts its ticks knows how long the delivered file has to be. The countdown test already uses this: it expects 601 ticks and then a duration within 0.01 of 60.1. The tests for short presses mostly count deliveries, and they never open the file.

That leaves a real gap. In the zone test, each case ticks five times, lifts the finger, and then checks that there is one path or none and that a WAV file exists exactly when it was delivered. A file with a valid header and no samples satisfies all of that, and so does one with ten ticks of sound in it. The quick-lift test and the refused-start test have the same blind spot. The refused-start test does not tick at all, so its recording has no sound whose survival could be checked.

The checks I need already stand at the end of the countdown test: the path must be the one the name leads to, the file must parse as a WAV, and the duration and sample rate must match. Copying these into every test would be noisy, so I move them into one fixture function, expectDelivery(), which takes the index of the delivery and the number of ticks. Beside it I put a small tick() helper, because the length expected and the loop that produces it belong together.

I considered checking the duration inside Delivered, at the moment the delegate is called. That would need the expected tick count to be set before each recording, and a delivery that never came would leave the check silently unexecuted. Checking after waitForEnd() keeps the expectation next to the test's other assertions, and an index beyond the list fails with a clear message.

The function also checks the channel count and the bit depth. The recorder is documented as writing 8000 Hz, 16-bit mono, and until now these tests pin only the rate. WavInfo carries both values, so this costs two lines. A wrong channel count would also disturb the duration, and it is easier to diagnose when it is named on its own.

The countdown test loses nothing when it calls the helper. It keeps its own assertion that there is exactly one delivery and its check of the name's ending. With 601 ticks the helper expects 601 / 10.0, which is 60.1, with the same tolerance of 0.01. An ASSERT inside a helper only returns from the helper, but the call is the last statement of that test, so nothing after it could run on bad data.

The zone test hides a trap for any check that uses names. At the start of each case it clears m_delivered.paths but not m_delivered.names. After the case "bottom 70 points", the case "just inside the bottom" would have one path and two names, and entry 0 of the names would still belong to the first case. If the clock's second has changed in between, the path check would then fail for no fault of the recorder. Because the names contain the time, it could also pass by luck on a fast machine. I therefore give Delivered a clear() that empties both lists together, which keeps the rule that entry i of both belongs to the same delivery.

With that in place, a delivered case in the zone test expects five ticks, so 0.5 s. If a recorder handed over an empty file, the present lines would accept it, while the new check would compare a duration of 0 with 0.5 and fail. Cancelled cases have no file to read, so the helper runs only when c.delivered is true. A SCOPED_TRACE with c.what makes a failure inside the helper name its case, since the helper itself does not know which row it serves.

For the quick lift, one tick passes before the finger goes up, so the file must hold 0.1 s. This is the shortest sound these checks pin down, and it confirms that a lift during the overlay's animation keeps what was recorded. For the refused second start, I tick three times before the refusal and twice after it. The running recording then has to arrive with 0.5 s, which shows that the refusal neither restarts the file nor stops the sound. The comparison of the paths stays as it is, because it answers a different question.

The new case makes three recordings on the same object: four ticks delivered, six ticks cancelled, two ticks delivered. The two deliveries must hold 0.4 s and 0.2 s. If the cancelled sound leaked into the next file, the last one would hold 0.8 s, and if everything accumulated it would hold 1.2 s. Either result is far outside the tolerance of 0.01. I read both files only after the third recording has ended, so damage done to the first file by a later start would show as well.

The three recordings use different topic ids. File names are built from the time, the topic id and the user id, and the time has a resolution of one second, so two recordings with the same topic could share a name when the test runs quickly. The ids also let me check that the names end in _14_1024 and _16_1024, which confirms that the missing delivery is the cancelled one.

I leave interruptions of the audio session out of this. The test recorder can simulate them, but what the chat recorder then does with the file is a separate question that still has to be checked. I also do not tick after the lift, because whether the sound stops at the lift or only when the overlay has gone is probably a detail of the ending, and these tests should not fix it. Only test code is involved, so the recorder behaves as before.

@@ -28,6 +28,12 @@
     {
         paths << path;
         names << name;
+    }
+    // Empties both lists at once, so that their entries go on belonging together.
+    void clear()
+    {
+        paths.clear();
+        names.clear();
     }
 };
 
@@ -79,6 +85,28 @@
     bool waitForEnd()
     {
         return qmxtest::waitFor([this] { return !m_recorder->isActive(); }, 3000);
+    }
+    // Lets `count` tenths of a second of recording pass.
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_recorder->updateMeters();
+    }
+    // Checks delivery `index` down to its file: a WAV in the chat format that holds the sound of
+    // exactly `ticks` ticks. Call it after waitForEnd().
+    void expectDelivery(int index, int ticks) const
+    {
+        ASSERT_LT(index, m_delivered.paths.size());
+        const QString path = m_delivered.paths.at(index);
+        // The delegate gets the path and the name separately; the path has to be the one that the
+        // name leads to.
+        EXPECT_EQ(path, VoiceRecorderBaseVC::getPathByFileName(m_delivered.names.at(index), "wav"));
+        const auto info = platform::audiofile::readWavInfoFromFile(path);
+        ASSERT_TRUE(info);
+        EXPECT_NEAR(info->duration(), ticks / 10.0, 0.01);
+        EXPECT_EQ(info->sampleRate, 8000);
+        EXPECT_EQ(info->channels, 1);
+        EXPECT_EQ(info->bitsPerSample, 16);
     }
     // One text instead of a list, so a failed comparison prints the names of the files left over.
     QString wavFilesInQmx() const
@@ -129,14 +157,8 @@
     ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(m_delivered.paths.size(), 1);
     EXPECT_TRUE(m_delivered.names.first().endsWith(QLatin1String("_8812_1024")));
-    // The delegate gets the path and the name separately; the path has to be the one that the name
-    // leads to.
-    EXPECT_EQ(m_delivered.paths.first(), VoiceRecorderBaseVC::getPathByFileName(m_delivered.names.first(), "wav"));
-    const auto info = platform::audiofile::readWavInfoFromFile(m_delivered.paths.first());
-    ASSERT_TRUE(info);
     // 601 ticks of 0.1 s: the tick that ends the recording is still part of the sound.
-    EXPECT_NEAR(info->duration(), 60.1, 0.01);
-    EXPECT_EQ(info->sampleRate, 8000);
+    expectDelivery(0, 601);
 }
 
 TEST_F(ChatVoiceRecorderTest, TheEndAtTheMaximumDeletesTheFileInTheCancelZone)
@@ -173,10 +195,10 @@
         {"lifted without moving", {}, kButton, true},
     };
     for (const Case &c : cases) {
-        m_delivered.paths.clear();
+        SCOPED_TRACE(c.what);
+        m_delivered.clear();
         ASSERT_TRUE(m_recorder->beginRecordByChatTopicId(QStringLiteral("3"))) << c.what;
-        for (int i = 0; i < 5; ++i)
-            m_recorder->updateMeters();
+        tick(5);
         for (const QPointF &p : c.moves)
             touch(ScreenTouch::Moved, p);
         touch(ScreenTouch::Ended, c.lift);
@@ -185,6 +207,8 @@
         // The file must be there exactly when it was delivered. This needs an empty folder at the
         // start of each case.
         EXPECT_EQ(wavFilesInQmx().isEmpty(), !c.delivered) << c.what;
+        if (c.delivered)
+            expectDelivery(0, 5);
         // The delivered file stays with the receiver, so the test removes it; otherwise the next
         // cancelled case would find it and fail.
         for (const QString &p : m_delivered.paths)
@@ -282,6 +306,8 @@
     touch(ScreenTouch::Ended, kButton);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(m_delivered.paths.size(), 1);
+    // However short the press was, its one tick of sound is in the file.
+    expectDelivery(0, 1);
     // The recording can be over while the overlay is still going away, so the popups are waited
     // for separately.
     EXPECT_TRUE(qmxtest::waitFor([] { return QMXPopupStack::count() == 0; }, 3000));
@@ -348,13 +374,43 @@
 {
     ASSERT_TRUE(m_recorder->beginRecordByChatTopicId(QStringLiteral("11")));
     const QString first = m_recorder->recordFilePath();
+    tick(3);
     EXPECT_FALSE(m_recorder->beginRecordByChatTopicId(QStringLiteral("12")));
     // The refused start must not touch the running recording: its path stays the same, and at the
-    // lift exactly that file is delivered.
+    // lift exactly that file is delivered, with the sound from before and after the refusal.
     EXPECT_EQ(m_recorder->recordFilePath(), first);
+    tick(2);
     touch(ScreenTouch::Ended, kButton);
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(m_delivered.paths, QStringList{first});
+    expectDelivery(0, 5);
+}
+
+// Guards the sound from one recording to the next on the same object: nothing of an earlier one,
+// delivered or cancelled, may turn up in a later file.
+TEST_F(ChatVoiceRecorderTest, EachDeliveryHoldsOnlyItsOwnSound)
+{
+    struct Take {
+        const char *topicId;
+        int ticks;
+        QPointF lift;
+    };
+    // The topics differ because the time in a file name counts whole seconds only.
+    const Take takes[] = {{"14", 4, kButton}, {"15", 6, kHigh}, {"16", 2, kButton}};
+    for (const Take &take : takes) {
+        SCOPED_TRACE(take.topicId);
+        ASSERT_TRUE(m_recorder->beginRecordByChatTopicId(QString::fromLatin1(take.topicId)));
+        tick(take.ticks);
+        touch(ScreenTouch::Moved, take.lift);
+        touch(ScreenTouch::Ended, take.lift);
+        ASSERT_TRUE(waitForEnd());
+    }
+    ASSERT_EQ(m_delivered.paths.size(), 2);
+    EXPECT_TRUE(m_delivered.names.first().endsWith(QLatin1String("_14_1024")));
+    EXPECT_TRUE(m_delivered.names.last().endsWith(QLatin1String("_16_1024")));
+    // Read only now, so that a later start that damaged the first file would show too.
+    expectDelivery(0, 4);
+    expectDelivery(1, 2);
 }
 
 TEST_F(ChatVoiceRecorderTest, IdsEnterFileNamesOnlyAsSafeNames)
